The simulated value box of the bar graph dialog takes only a number of segments. To preview a graph at half or three quarters, the user has to work out the number from the segment count, and again whenever that count changes. A text such as "75%" counts as unreadable today and gives 0.

Let the box also take a whole percentage of the segment count, rounded to the nearest segment, with halves going up. Percentages below 0 or above 100 are held at those ends. Plain numbers, empty boxes and unreadable texts must give what they give now.

ValidateBarGraphDialog reads the simulated value with ReadTypedInt16 and clamps the result to 0..count. ReadTypedInt16 is declared to give nothing for an empty or non-numeric text, and a trailing percent sign should make a text non-numeric. For "75%" the local value therefore keeps its starting 0, and that 0 goes into w.Value. The user asks for a graph that is three quarters full and gets an unlit one, with no hint why.

The need comes from what the simulated value is for: it lets the designer see how the graph looks when partly lit. "Half full" is the natural way to say that, whereas the number of segments depends on another box. With 40 segments the user has to type 20, and after changing the count to 64 has to work out 32. ValidateBarGraphDialog already knows the count at the point where it reads the simulated value, so it can do this arithmetic itself.

I put the reading into small helpers in the anonymous namespace and leave ReadTypedInt16 alone. That function belongs to the shared dialog core, and its result is a plain 16-bit number. If it accepted a percent sign, the segment count and segment space boxes would accept one too, although nothing here says what their percentage would be taken of. The percentage only has a meaning together with the segment count, so it belongs in this file.

readTypedPercent trims the text, requires "%" as the last character, and gives the rest, trimmed again, to ReadTypedInt16. The number before the sign thus follows the same rules as every other typed number in the dialog, and " 50 % " reads like "50%". The price is that a fraction is rounded before it is scaled. ReadTypedInt16 rounds halves to even, so "12.5%" counts as 12 percent, and with 200 segments that gives 24 and not 25. I accept this for a preview value, because a separate floating-point parser could disagree with the other boxes about what a number looks like.

segmentsForPercent holds the percentage within 0..100 and computes (held * count + 50) / 100 in int. The largest product is 100 times 32767, which is far inside the range of an int. For 100 percent the result is exactly count, because the added 50 disappears in the integer division, so the result cannot exceed the count. The existing clamp therefore only has to stay on the path for plain numbers.

Two inputs show the difference. With a count of 40 and "50%", the present code finds no number and leaves value at 0; the new code computes (2000 + 50) / 100 and stores 20. With a count of 10 and "5%", the exact share is half a segment. The present code again gives 0, while the new code computes (50 + 50) / 100 and gives 1. With "4%" the same formula gives 90 / 100, which is 0, so a very small percentage can still light nothing. I prefer plain rounding here to a special rule that always lights one segment.

The order of reading matters as before, because count has to be settled before the simulated value is read. An empty or non-positive count box gives a count of 1, and "50%" of one segment rounds up to 1. A lone "%" leaves an empty text for ReadTypedInt16, so readTypedPercent gives nothing. The plain reading then refuses it as well, and value stays at its fallback of 0. A text such as "50%%" still has a sign left after the last one is removed, so it should be unreadable and end at 0 too.

Plain numbers take the same path as before: with 10 segments, 15 becomes 10 and -3 becomes 0. Only texts that end in a percent sign can get a different result. The existing tests I know of pass an empty simulated value in several calls, and that still gives 0. BarGraphTexts and the signature of ValidateBarGraphDialog stay as they are, so the dialog window keeps passing its four texts unchanged.

Only the resulting number of segments goes into w.Value; the percentage itself is not kept. That suits the record, whose Value field is a count, and it needs no new field. It also means that the box probably shows the number and not the percentage when the widget is loaded again. One point still has to be checked in the window: if its value box filters keystrokes down to digits, the percent sign never arrives here and the filter has to allow it.

A test should validate a record with a count of 40 and "50%" and expect a Value of 20. It should also pin "5%" and "4%" of 10 segments to 1 and 0, since these fix the rounding. "150%" should give the full count and "-20%" should give 0. A lone "%" should give 0, " 50 % " should match "50%", and a plain 15 with 10 segments should still give 10.

@@ -4,7 +4,8 @@
  * routine, and the body draws bitmap cells or a solid bar by Style. ValidateBarGraphDialog turns
  * the typed texts into Range, ParamB, Value, margins and size, and WriteBarGraphFields copies the
  * result to the target record. ParamB has two roles: the gap between cells in the Bitmap style,
- * and the thickness of the bar in the Standard style.
+ * and the thickness of the bar in the Standard style. The simulated value may be typed as a number
+ * of segments or as a percentage of the segment count ("75%"); the record holds segments either way.
  */
 #include "widgets/bargraph/Wid_BarGraph.h"
 
@@ -15,7 +16,11 @@
 #include "widgets/common/WidgetDialogCore.h"
 #include "widgets/common/WidgetDraw.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -126,6 +131,32 @@
     return true;
 }
 
+// The number of a text such as "75%", with blanks allowed around the number and the sign. Nothing for
+// a text that does not end in the sign or whose number cannot be read. The number follows the rules of
+// the other boxes, so a fraction is rounded to a whole percentage here.
+std::optional<std::int16_t> readTypedPercent(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%')) return std::nullopt;
+    return ReadTypedInt16(trimmed.chopped(1).trimmed());
+}
+
+// The number of segments nearest to a percentage of the count, halves going up. With 10 segments, 5
+// percent gives 1 and 4 percent gives 0. 100 percent gives exactly the count, and a percentage outside
+// 0..100 is held at the nearer end, so the result never exceeds the count.
+std::int16_t segmentsForPercent(std::int16_t percent, std::int16_t count) {
+    const int held = std::clamp<int>(percent, 0, 100);
+    return static_cast<std::int16_t>((held * count + 50) / 100);
+}
+
+// The simulated value in segments, 0..count, from a percentage or a plain number. Nothing for a text
+// that is neither.
+std::optional<std::int16_t> readSimValue(QStringView text, std::int16_t count) {
+    if (const auto percent = readTypedPercent(text)) return segmentsForPercent(*percent, count);
+    if (const auto typed = ReadTypedInt16(text))
+        return static_cast<std::int16_t>(std::clamp<int>(*typed, 0, count));
+    return std::nullopt;
+}
+
 } // namespace
 
 void DrawBarGraph(Designer& d, Surface& canvas, int form, int slot, int kind, int mode) {
@@ -159,6 +190,9 @@
     w.BitmapIndex = BarGraphBitmap::Off;
 }
 
+// Only the simulated value box takes a percentage. It is turned into segments with the count typed in
+// the same dialog, and the percentage itself is not kept: a later change of the count changes the
+// value only when the box still holds the percentage at the next validation.
 bool ValidateBarGraphDialog(const Designer& d, WidgetRecord& w, const BarGraphTexts& texts) {
     // These are the values an unreadable box falls back to, so the record never keeps an older
     // number for them.
@@ -166,10 +200,9 @@
     if (const auto typed = ReadTypedInt16(texts.segmentCount)) count = *typed <= 0 ? std::int16_t(1) : *typed;
     if (const auto typed = ReadTypedInt16(texts.segmentSpace))
         space = static_cast<std::int16_t>(std::clamp<int>(*typed, 0, 255));
-    // The count has to be read first, as it is the upper limit here: with 10 segments, a typed 15
-    // becomes 10 and -3 becomes 0.
-    if (const auto typed = ReadTypedInt16(texts.simValue))
-        value = static_cast<std::int16_t>(std::clamp<int>(*typed, 0, count));
+    // The count has to be read first, as it is the upper limit here and the base of a percentage:
+    // with 10 segments, a typed 15 becomes 10, -3 becomes 0 and 50% becomes 5.
+    if (const auto typed = readSimValue(texts.simValue, count)) value = *typed;
     // Unlike the other boxes, an unreadable duration leaves the record's old value in place.
     if (const auto beep = ReadBeepDuration(texts.beepDuration)) w.BeepDuration = *beep;
     w.Range = count;
